The about box tests can harm the run they are part of. If the about window ignores Escape, or is not yet modal when the single timer fires, the ShowAbout test blocks for good and reports nothing. The system info test leaves PATH set to an empty value when it was unset before, and it does not notice a stand-in tool that could not be made executable. An override cursor left by the URL click outlives its failed check. These cases should fail cleanly, point at their cause and leave the process as they found it, with the PATH and Escape handling tested too.

The tests of a folder share one test program, so whatever one test leaves behind is inherited by the tests that follow, and a test that never returns takes the rest of the run with it. I look at the about box tests with that in mind. Three of them depend on state that belongs to the process: the modal loop, the PATH variable and the override cursor stack.

The ShowAbout test is the most serious case. It queues one QTimer::singleShot of 50 ms, and the lambda looks at QApplication::activeModalWidget once. If there is a modal widget, the lambda records its title and presses Escape. If there is none, it does nothing, and nothing else ever tries again. ShowAbout returns only when its window has closed, so in that case the test waits for an Escape that never comes.

The comment above the timer claims that the title then stays empty and the check below fails. That is only true if ShowAbout returns without showing a modal window. If the window becomes modal after the timer has fired, the QCOMPARE on the title is never reached. The comment therefore promises a clean failure where the code can block.

The second way to block is more likely in practice, because it is the very regression that the test is named after. Suppose the about window stops reacting to Escape. The lambda finds the window, records "About Habitra ®", sends the key, and is finished. The window stays up, ShowAbout stays in its loop, and the test that should say that Escape no longer closes the window says nothing at all.

A longer delay does not help, since it only moves the moment of the single attempt. I prefer a small helper, TEscapePresser, with a repeating 50 ms QTimer. While nothing is modal, a tick does nothing and the next one looks again. The first tick that finds a modal window records the title and presses Escape. If a later tick still finds a modal window, the helper sets Forced and calls close() on it, which for a QDialog goes through reject and ends the loop.

With the regression above, the new code behaves as follows. The tick at about 50 ms sets Title to "About Habitra ®" and presses Escape, and the tick at about 100 ms finds the window still modal, sets Forced to true and closes it. ShowAbout returns, the title comparison passes, and QVERIFY(!presser.Forced) fails. In the healthy case Escape hides the dialog at once, so later ticks see no modal widget and Forced stays false. Without the Forced check the forced close would hide the regression, so the two belong together.

TModalAnswerer is the existing helper for modal windows, and the system info test already uses it. It answers message boxes by clicking a button with a given caption, which is a different job: this test is about the Escape key. Using it here would prove nothing about Escape, so I keep the two helpers separate.

One limit remains. If ShowAbout were to block without ever having a modal window, the presser would have nothing to close. I do not try to cover that, because the header of the about box describes ShowAbout as modal, and a general watchdog for the whole program is a different piece of work.

Next is PATH. The system info test saves qgetenv("PATH"), narrows the variable to the temporary folder and puts the saved value back straight after the click. Because this happens before the comparisons, a failed QCOMPARE does not leak the narrowed value today. The saved QByteArray, however, cannot tell an unset variable from an empty one. If PATH is unset at the start, qgetenv returns an empty array and the closing qputenv leaves PATH set to an empty string. The later tests then see a variable that did not exist.

The hand-written restore also works only as long as nobody adds a check between the two qputenv calls. The file already solves the same problem for the platform with TPlatformScope, so I follow that pattern with TPathScope. It asks qEnvironmentVariableIsSet first, and its destructor calls either qputenv or qunsetenv. For an unset PATH the result is now an unset PATH, and for a PATH of "/first" it is "/first" again. In the system info test the variable now stays narrowed until the test returns, which does no harm, since the remaining comparisons look only at recorded values and at the window.

In the same setup, the result of file.setPermissions is ignored. If that call fails, the stand-in script is probably not found as a program, and the test fails much later, at the comparison of Started with the tool's path. That failure suggests a fault in the button handler when the cause is the test's own preparation. A QVERIFY around the call puts the failure where it belongs. It returns early, but PATH has not been touched at that point.

The URL test ends by requiring that no override cursor is set. If the click does leave one, the check reports it, but the cursor stays on the application's stack for all later tests. Conversely, a cursor left by something earlier makes this check blame the URL click. TCursorScope pops whatever is left when the test returns, and a QVERIFY before the window is built confirms that the stack is empty to begin with. I keep this in the one test that makes a claim about the cursor. Clearing the stack after every test could silently swallow a leak that the present check would catch.

Both helpers with a branch deserve tests of their own, because that branch is not taken in a normal run. For TPathScope I nest scopes, so that the outer one protects the real PATH. One inner scope starts from a set variable and one from an unset variable, and at the end the original state must be back. For TEscapePresser I use a dialog whose keyPressEvent does nothing. Its exec must return, the title must have been recorded, and both Pressed and Forced must be true.

The existing expectations stay: the recorded URL, the started tool, the title and text of the error box, the caption and the absence of a modal widget after ShowAbout. Only the caption is now read from the presser instead of a local string. The introductory comment should also mention the new helpers, since it already explains how TPlatformScope and TModalAnswerer are meant to be used.

@@ -5,7 +5,10 @@
  * system-info actions routed through a TPlatform double. TPlatformScope swaps that double in and
  * restores the earlier platform when it goes out of scope, so it must outlive every assertion that
  * reads the double. TModalAnswerer is used to count, and read back the titles and texts of,
- * message boxes raised during a click.
+ * message boxes raised during a click. All tests of the folder share one program, so TPathScope and
+ * TCursorScope undo changes to PATH and to the override cursor even when a check fails, and
+ * TEscapePresser sees to it that a modal window which ignores Escape fails its test instead of
+ * blocking the run.
  */
 #include "support/AboutBox.h"
 #include "ModalAnswerer.h"
@@ -60,6 +63,68 @@
 
 private:
     std::unique_ptr<TPlatform> m_previous;
+};
+
+// Points PATH at a single folder for the lifetime of the object. The destructor puts the earlier
+// value back, or removes the variable again if there was none.
+struct TPathScope {
+    explicit TPathScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~TPathScope() {
+        if (m_wasSet) {
+            qputenv("PATH", m_previous);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    Q_DISABLE_COPY(TPathScope)
+
+private:
+    // An empty value and a missing variable read the same through qgetenv, hence the flag.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Removes every override cursor that is still set when the object goes out of scope.
+struct TCursorScope {
+    ~TCursorScope() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+// Waits for a modal window, records its title and presses Escape in it, once. If a modal window is
+// still up at the next look, it is closed by force, so that the call which shows it returns and the
+// test can report the failure. Create it before the call that blocks.
+class TEscapePresser {
+public:
+    TEscapePresser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(50);
+    }
+    QString Title;
+    bool Pressed = false;
+    bool Forced = false; // Escape was not enough
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!Pressed) {
+            Pressed = true;
+            Title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        Forced = true;
+        modal->close();
+    }
+    QTimer m_timer;
 };
 
 // A solid picture of the given size; only its size matters to the layout tests.
@@ -160,6 +225,9 @@
 
     void urlOpensThroughTheDesktop() {
         TPlatformScope platform(true);
+        TCursorScope cursor;
+        // A cursor left over from elsewhere must not be blamed on the click below.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         TAboutBox box(nullptr);
         box.SetUrl(QStringLiteral("https://example.org/habitra"));
         TAboutWnd window(box);
@@ -169,6 +237,30 @@
         QCOMPARE(platform.Double->Opened, QStringList{QStringLiteral("https://example.org/habitra")});
         // No override cursor may be left set after the click.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void pathIsPutBack() {
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
+        const QByteArray before = qgetenv("PATH");
+        {
+            // The outer scope guards the real PATH while the inner ones are tried out.
+            TPathScope outer(QStringLiteral("/first"));
+            {
+                TPathScope inner(QStringLiteral("/second"));
+                QCOMPARE(qgetenv("PATH"), QByteArray("/second"));
+            }
+            QCOMPARE(qgetenv("PATH"), QByteArray("/first"));
+
+            // A variable that was missing is missing again afterwards, not merely empty.
+            qunsetenv("PATH");
+            {
+                TPathScope inner(QStringLiteral("/second"));
+                QCOMPARE(qgetenv("PATH"), QByteArray("/second"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+        QCOMPARE(qgetenv("PATH"), before);
     }
 
     void systemInfo_data() {
@@ -188,11 +280,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // PATH is narrowed to the temporary folder, then restored right after the click and before
-        // any QCOMPARE, since a failed comparison returns at once and would leave PATH changed.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // Checked here, because a tool that cannot be executed would only show up further down, as
+        // if the button had failed.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        // PATH is narrowed to the temporary folder until the test returns, also when it returns early
+        // from a failed comparison.
+        TPathScope path(bin.path());
 
         TPlatformScope platform(starts);
         TAboutBox box(nullptr);
@@ -201,7 +294,6 @@
         // Created before the click, so that it handles the modal error box the click may raise.
         TModalAnswerer answerer;
         QTest::mouseClick(window.btnSysInfo, Qt::LeftButton);
-        qputenv("PATH", path);
 
         // The double receives the full path of the tool found on PATH.
         QCOMPARE(platform.Double->Started, QStringList{tool});
@@ -217,22 +309,34 @@
         QVERIFY(window.isVisible());
     }
 
+    void windowIgnoringEscapeIsClosedByForce() {
+        // Swallows every key, Escape included.
+        class TDeafDialog : public QDialog {
+        protected:
+            void keyPressEvent(QKeyEvent*) override {}
+        };
+        TDeafDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Deaf"));
+        TEscapePresser presser;
+        // Returns only because the presser closes the dialog after Escape had no effect.
+        dialog.exec();
+        QCOMPARE(presser.Title, QStringLiteral("Deaf"));
+        QVERIFY(presser.Pressed);
+        QVERIFY(presser.Forced);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void showAboutIsModalAndClosesOnEscape() {
         TAboutBox box(nullptr);
         box.SetAppName(QStringLiteral("Habitra"));
-        QString title;
-        // ShowAbout blocks in a modal loop, so this timer, queued beforehand, is what records the
-        // caption and presses Escape. If no modal widget is up by then, the title stays empty and
-        // the check below fails.
-        QTimer::singleShot(50, [&title] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr) {
-                title = modal->windowTitle();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
+        // ShowAbout blocks in a modal loop, so the presser, started beforehand, is what records the
+        // caption and presses Escape. If ShowAbout returns without having shown a modal window, the
+        // title stays empty and the check below fails.
+        TEscapePresser presser;
         box.ShowAbout();
-        QCOMPARE(title, QStringLiteral("About Habitra ®"));
+        QCOMPARE(presser.Title, QStringLiteral("About Habitra ®"));
+        // Escape alone must have closed the window.
+        QVERIFY(!presser.Forced);
         // Nothing modal remains once ShowAbout has returned.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
